The USB link recognises an instrument whose two bulk endpoints sit in an alternate setting other than 0, yet opening such a device only claims its interface and never selects that setting. The device therefore counts as opened while its endpoints are not active, and transfers cannot work. When interface 0 offers both endpoints in another alternate setting, opening should put the interface into that setting and read with that setting's packet size. If the setting cannot be selected, the link status should say so and name the setting. Instruments with both endpoints in setting 0 must behave as they do today.

The check in `instrument_class` walks every alternate setting of every interface and is satisfied as soon as one vendor-specific setting holds both `usb_endpoint_in` and `usb_endpoint_out` as bulk endpoints. It reports only a bool, so the number of the setting that matched is lost. `try_open` claims `usb_interface`, stores the handle and resets the reader, without any call that selects an alternate setting. A device can therefore pass the check because of setting 1 and then be used in setting 0.

That layout is legitimate USB: a device may leave setting 0 without endpoints and offer its real ones in setting 1. An interface normally starts in setting 0, and the operating system refuses transfers to endpoints that the active setting does not have. The user would then probably see a device that opens but does not answer, with advice to replug it, which cannot help.

The descriptor walk already visits the information I need, so I let it return more than a bool. It becomes `find_setting`, which returns an `EndpointSetting` with a found flag, the `bAlternateSetting` value and the packet size of the IN endpoint. `instrument_class` stays as a one-line question on top of it, so its callers keep the same answer. A second walk written only for opening would repeat the fallback for an unconfigured device and the freeing of the descriptor, and the two walks could drift apart.

The two uses do need different filters. Recognition accepts any interface with `instrument_interface_class`, and that must not change. Opening only ever claims `usb_interface`, so a setting on another interface is of no use there. The class must not matter when opening either, because a device selected by its ids or its place on the bus need not be vendor-specific. If I kept the class filter for opening, a device with a working setting 0 of another class and a vendor-specific setting 1 would be moved away from the setting it uses today. The `to_open` parameter chooses between the two filters.

As a first example, take interface 0 with an empty setting 0 and a vendor-specific setting 1 holding 0x82 and 0x03 with 512-byte packets. Under the present lines the check returns true, the claim succeeds and `handle_` is set, but the interface is left in setting 0. Under the new lines `find_setting(device, true)` gives found, alternate 1 and packet size 512, and `libusb_set_interface_alt_setting` is called with 1 before the handle is stored. For the common device with both endpoints in setting 0, `alternate` is 0, so no additional request goes to the device.

The packet size deserves the same care. Today it comes from `libusb_get_max_packet_size`, which takes a device and an endpoint address but no setting, so it probably answers from the first setting that has the endpoint. Suppose setting 1 holds only the bulk IN endpoint with 64-byte packets, while setting 2 holds both endpoints with 512-byte packets. The present call would then probably give 64, although the link should run in setting 2. The new lines select setting 2 and give the reader 512. A reader that asks for less than a packet risks an overflow, so the size should come from the setting that is actually selected.

A device may also have no setting on interface 0 with both bulk endpoints, or its configuration may be unreadable. Then `found` is false and `alternate` keeps its default of 0, so nothing is selected and the packet size still comes from `libusb_get_max_packet_size`. I do not turn this into a refusal, because such a device is opened today when its ids or place match, and this change has no reason to reject it.

Selecting the setting can fail. The handle is open and the interface claimed at that point, so I release the interface, close the handle and return without touching `handle_`. The cause is `LinkCause::io_error`, and the text names the device, the setting and the libusb error, as the neighbouring claim failure does. `LIBUSB_ERROR_NO_DEVICE` gives `Attempt::not_this_one`, the same treatment that a device vanishing during the claim gets. Carrying on after a failed selection would only recreate the opened but unusable state.

Selection has to come after the claim, since libusb requires the interface to be claimed first. It also has to come before the handle is stored, so that no transfer can run against the wrong setting. Since `find_setting` runs on each successful claim, a reopened device gets its setting selected again. I expect releasing the interface to return it to setting 0, so closing probably needs no counterpart.

Tests should pin down a device with an empty setting 0 and both endpoints in setting 1: after opening, a write and a read should move bytes. A second case should have both endpoints in setting 0 and confirm that no setting is selected. A third should make the selection fail and check for `io_error` with the setting's number in the text and no open device. A setting with only one of the endpoints should be passed over, as it is in the present check.

@@ -66,36 +66,56 @@
   libusb_device_handle* handle_;
 };
 
-// A vendor-specific interface with the instrument's two bulk endpoints.
-bool instrument_class(libusb_device* device) {
+// An alternate setting that holds both of the instrument's bulk endpoints.
+struct EndpointSetting {
+  bool found = false;
+  int alternate = 0;    // its bAlternateSetting
+  int packet_size = 0;  // of its IN endpoint
+};
+
+// The first such setting. With `to_open`, only the interface the transport claims is searched,
+// whatever its class, since a device chosen by its ids or place need not be vendor-specific;
+// without, every vendor-specific interface is.
+EndpointSetting find_setting(libusb_device* device, bool to_open) {
+  EndpointSetting setting;
   libusb_config_descriptor* config = nullptr;
   // An unconfigured device has no active configuration, so its first one is read instead.
   if (libusb_get_active_config_descriptor(device, &config) != 0 &&
       libusb_get_config_descriptor(device, 0, &config) != 0)
-    return false;
-  bool found = false;
-  for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+    return setting;
+  for (int i = 0; i < config->bNumInterfaces && !setting.found; ++i) {
     const libusb_interface& interface = config->interface[i];
-    for (int a = 0; a < interface.num_altsetting && !found; ++a) {
+    for (int a = 0; a < interface.num_altsetting && !setting.found; ++a) {
       const libusb_interface_descriptor& alt = interface.altsetting[a];
-      if (alt.bInterfaceClass != instrument_interface_class) continue;
+      const bool wanted = to_open ? alt.bInterfaceNumber == usb_interface
+                                  : alt.bInterfaceClass == instrument_interface_class;
+      if (!wanted) continue;
       // Both endpoints must be in the same alternate setting; one in each of two settings does not
       // count.
       bool in = false, out = false;
+      int packet_size = 0;
       for (int e = 0; e < alt.bNumEndpoints; ++e) {
         const libusb_endpoint_descriptor& ep = alt.endpoint[e];
         // The low two bits of bmAttributes hold the transfer type.
         if ((ep.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-        in = in || ep.bEndpointAddress == usb_endpoint_in;
+        if (ep.bEndpointAddress == usb_endpoint_in) {
+          in = true;
+          packet_size = ep.wMaxPacketSize;
+        }
         out = out || ep.bEndpointAddress == usb_endpoint_out;
       }
-      found = in && out;
+      if (in && out) setting = {true, alt.bAlternateSetting, packet_size};
     }
   }
   // libusb allocated the descriptor, so the loops end through `found` rather than by a return that
   // would leak it.
   libusb_free_config_descriptor(config);
-  return found;
+  return setting;
+}
+
+// A vendor-specific interface with the instrument's two bulk endpoints.
+bool instrument_class(libusb_device* device) {
+  return find_setting(device, false).found;
 }
 
 // An empty result means either that the device has no serial number (index 0) or that it could not
@@ -357,10 +377,24 @@
     // cause written above.
     return rc == LIBUSB_ERROR_NO_DEVICE ? Attempt::not_this_one : Attempt::refused;
   }
+  // An interface starts in setting 0, so only another one has to be selected. When no setting has
+  // both endpoints, `alternate` is 0 and the interface stays as it is.
+  const EndpointSetting setting = find_setting(device, true);
+  if (setting.alternate != 0) {
+    if (const int rc = libusb_set_interface_alt_setting(handle, usb_interface, setting.alternate); rc != 0) {
+      cause = LinkCause::io_error;
+      why = "USB device " + place(device) + ": cannot select alternate setting " +
+            std::to_string(setting.alternate) + " of its interface: " + libusb_error_name(rc);
+      libusb_release_interface(handle, usb_interface);
+      libusb_close(handle);
+      // Vanished meanwhile: not listed, as after a failed claim.
+      return rc == LIBUSB_ERROR_NO_DEVICE ? Attempt::not_this_one : Attempt::refused;
+    }
+  }
   handle_ = handle;
   // Bytes kept from an earlier connection must not pass for this one's, so the reader starts
-  // afresh with this device's packet size.
-  reader_.reset(libusb_get_max_packet_size(device, usb_endpoint_in));
+  // afresh with the packet size of the setting in use.
+  reader_.reset(setting.found ? setting.packet_size : libusb_get_max_packet_size(device, usb_endpoint_in));
   // Changed as a copy and set back whole, so the fields not written here survive.
   LinkIdentity identity = identity_->snapshot();
   identity.kind = LinkIdentity::Kind::usb;
